A serial read or write with a very long total time-out ends too early. The limit should be multiplier times byte count plus constant. When that comes to 0xFFFFFFFF ms or more, however, the deadline is cut to just under 50 days. A write of 100000 bytes with a multiplier of 50000 should be allowed almost 58 days, and a device that runs for months can reach the cut.

Make the total deadline follow the computed number of milliseconds. A limit too large for the clock must become a very distant deadline, not one that has already passed. Shorter time-outs keep their present length.

`TotalDeadline` does its arithmetic correctly. It widens the multiplier to `uint64_t` before multiplying, so the product keeps all its bits, and it passes the sum to `Deadline::After`, which also takes a `uint64_t`. The loss happens inside `After`: anything from `INFINITE` upwards is replaced by `INFINITE - 1`, because the result has to fit the `DWORD` parameter of `DeadlineAfter`. The 64-bit parameter therefore promises a range that the function does not deliver.

The comment in `After` defends this by saying that 49 days is as good as a product of two DWORDs for any run of the program. That holds for a short-lived process, but not for a driver on a device that stays on for months. A transfer that is blocked with a large multiplier ends when the cut deadline passes, although the settings allow more time. The documented rule is multiplier times count plus constant, with no upper limit mentioned.

Take a write of 100000 bytes with a multiplier of 50000 and a constant of 0. The sum is 5000000000 ms, or about 57.9 days. The present lines see that this is not below `INFINITE` and use 4294967294 ms, about 49.7 days, so the deadline falls roughly eight days early. The new lines add the full 5000000000 ms to the current time. A multiplier of 10, a count of 100 and a constant of 50 give 1050 ms in both versions.

`DeadlineAfter` cannot carry the longer span, since its argument is a `DWORD` and `INFINITE` has its own meaning there. Changing its signature would reach into a helper that other parts of the platform layer share, for a need that exists only here. I therefore add a small local function, `MomentAfter`, which takes the 64-bit count and the current time and returns a `Clock::time_point`. I use it for all lengths, not just the long ones, so that ordinary short time-outs exercise the same path and there is no second rule at the old boundary.

Simply adding the milliseconds to the current time would be worse than the present cut. The steady clock typically counts nanoseconds in a signed 64-bit number, which reaches about 292 years, while the product of two DWORDs can be far larger. Converting such a count could overflow and leave a moment in the past, so a nearly endless time-out would expire at once. `MomentAfter` first works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and it returns that last moment when the request is larger. Rounding this room down means that the addition stays in range whenever it is performed.

A multiplier of `MAXDWORD` with a count of 4096 shows that case. The product is about 1.76e13 ms, while a nanosecond clock has room for about 9.2e12 ms. Today the deadline is 4294967294 ms away. With the new lines it is the last moment of the clock, which no running device will reach. The subtraction that finds the room assumes that the current time is not negative, which is true of a monotonic clock that counts up from boot.

I considered returning `Never()` for sums that the clock cannot hold. In practice the wait would be the same, but `IsNever` would then answer true for settings that do specify a limit, and a caller could no longer tell the two apart. `TotalDeadline` reserves never for a multiplier and a constant that are both 0, and I keep it that way. Saturating at the last moment leaves `m_fNever` false, so the result is still a deadline.

The conversion for `poll` needs no new code, because `ToPollMs` already limits its result to `INT_MAX`. One consequence deserves a clear comment, though: a single `poll` can cover only about 24 days, so a `poll` that times out does not prove that the deadline has passed. This is already true for spans between 24 and 49 days, but it matters more once deadlines can lie further away. The serial port's I/O code takes its time-outs from `PollTimeout` and `PollTimeoutWithin`, and it probably asks `Passed` before giving up; that still has to be checked. The present comment above `ToPollMs` mostly describes planning a transfer, so I rewrite it to describe the conversion itself.

The sum also deserves a firmer guarantee, since its high bits now decide the result. The existing comment covers only the product, not the added constant. The largest product plus the largest constant still fits in 64 bits, and a `static_assert` can state this at compile time. In `PlanRead` I also note that a multiplier of `MAXDWORD` which reaches the total calculation is an ordinary factor: with 100 bytes it asks for more than 13 years, and the read now gets them.

A test should pin down that `After(0)` has passed, that a short deadline keeps its length, and that `After(UINT64_MAX)` is neither passed nor never and gives `INT_MAX` from `PollTimeout`. The last case catches an overflow in the addition. The 57.9-day example is harder to test, because `PollTimeout` starts at `INT_MAX` in both versions and the real clock cannot be moved forward. The exact length of such spans therefore rests on the simple addition in `MomentAfter`, whose `now` parameter at least keeps the calculation independent of when it runs.

@@ -1,15 +1,17 @@
 // Time-outs of the serial driver's reads and writes.
 #include "serial_timeouts.h"
 
+#include <chrono>
 #include <climits>
 
 namespace ce::detail::serial {
 namespace {
 
-// Turns COMMTIMEOUTS and a byte count into a deadline and, for reads, into rules for ending
-// sooner. The deadline is a fixed moment, and PollTimeout works out what is left of it at each
-// call, so the repeated waits of one transfer share one budget. A moment already past gives 0, not
-// a negative number, which poll would take as no limit.
+// What is left until a deadline, as a time-out for poll. The deadline is a fixed moment and this is
+// worked out anew for each wait, so the repeated waits of one transfer share one budget. A moment
+// already past gives 0, not a negative number, which poll would take as no limit.
+// More than an int holds gives INT_MAX, about 24 days. A poll that times out therefore does not
+// prove that a distant deadline has passed; Deadline::Passed tells.
 int ToPollMs(Clock::duration left)
 {
     if (left <= Clock::duration::zero()) {
@@ -19,13 +21,31 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The moment ms milliseconds after now, or the clock's last moment when the sum would lie beyond
+// it. DeadlineAfter does not serve here: it takes a DWORD, which ends at 49 days, and a multiplier
+// times a byte count can ask for more.
+Clock::time_point MomentAfter(uint64_t ms, Clock::time_point now)
+{
+    // Rounded down, so that a count within the room can be converted to the clock's unit and added
+    // without overflow. An overflow could give a moment in the past and end the transfer at once.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms > static_cast<uint64_t>(room.count())) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 Deadline TotalDeadline(DWORD dwMultiplier, DWORD dwConstant, DWORD cb)
 {
     if (dwMultiplier == 0 && dwConstant == 0) {
         return Deadline::Never();
     }
-    // Widened before multiplying so that the product cannot wrap. A multiplier of 10, a count of
-    // 100 and a constant of 50 give 1050 ms.
+    // Widened before multiplying so that neither the product nor the sum can wrap. A multiplier of
+    // 10, a count of 100 and a constant of 50 give 1050 ms; a multiplier of 50000 and a count of
+    // 100000 give 5000000000 ms, which is more than a DWORD holds.
+    static_assert(uint64_t{MAXDWORD} * MAXDWORD <= UINT64_MAX - MAXDWORD,
+                  "the largest total must fit in 64 bits");
     return Deadline::After(uint64_t{dwMultiplier} * cb + dwConstant);
 }
 
@@ -35,9 +55,9 @@
 {
     Deadline d;
     d.m_fNever = false;
-    // 49 days is as good as a product of two DWORDs for any run of the program.
-    const DWORD dwCapped = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-    d.m_at = *DeadlineAfter(dwCapped);
+    // A count beyond the clock's range ends at its last moment and is still a deadline: never is
+    // kept for time-outs that set no limit.
+    d.m_at = MomentAfter(ms, Clock::now());
     return d;
 }
 
@@ -79,6 +99,8 @@
         plan.fAtOnce = true;
         return plan;
     }
+    // A multiplier of MAXDWORD that gets here is a plain factor, not a mark: with a count of 100 it
+    // asks for more than 13 years, and the deadline is set that far off.
     plan.total = TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, cbToRead);
     // Here MAXDWORD is a mark, not a length, so it sets fOnAny and is kept out of dwIntervalMs.
     if (t.ReadIntervalTimeout == MAXDWORD) {
